When a check in the record depth test fails, the output names the position but not the numbers: it shows expressions such as `128 - c.enclosing` unresolved, and it does not say which levels enclose the arrays. The two closing checks that expect "ok" run without any trace. Make every failed depth check state how many levels the text had, how they add up and what was expected, and make the trace name the enclosing levels and the known configuration key. What is checked must stay the same. A failure should be understandable without redoing the arithmetic.

The test runs one table of positions through the same three checks. Each case says how many levels enclose the nested arrays. The loop then reads a text of 127 levels, a text with one array more, and a text with 10,000 arrays. The checks themselves are sound. What is weak is the text that a failed check leaves behind, and that text is all a maintainer has when the test breaks on a build machine.

GoogleTest prints the source expression of each operand and its value. For the second check the expression is `c.read(c.text(128 - c.enclosing))`, and the value is whatever outcome came back. `c.enclosing` is not resolved, so the number of arrays is missing from the output. The trace is only `c.name`. The reader has to open the test, find the case, look up its `enclosing` value and do the subtraction before knowing which depth went wrong.

Take the user inside an account lookup, which has 3 enclosing levels, and suppose that the reader wrongly accepted one level too many. Today the failure shows the expression above, the value "ok", the expected "recursion limit exceeded" and the trace "user in an account lookup, skipped key". With the new text the same failure also says "128 levels (3 enclosing + 125 arrays), where 127 may be read: one level too many must end with the depth error". Its trace ends with "enclosed by: lookup object, users array, user object". The off-by-one is then plain from the output alone.

I put the arithmetic into one small helper, `levels_of`, which takes the enclosing levels and the arrays and returns their sum together with both parts. Each check then streams that text and a short statement of what it expects. Writing the sums by hand at each check would repeat the same concatenation several times, and the copies could drift apart. Streaming the JSON text itself is the other obvious choice, but a text with 10,000 nested arrays holds 20,000 brackets, which would bury the useful part of the output.

A bare 3 is still hard to judge, because a wrong `enclosing` value in the table would shift every boundary of that case. So each case also carries `enclosed_by`, which lists the levels from the outside in, and the trace prints it. Somebody who doubts the count can compare it with the list. I keep `enclosing` as a number and do not derive it from that list, because the checks should not depend on parsing a description. The cost is that the two fields have to agree, and they stand next to each other in each case.

The case "configuration file, known key" does not say which key it uses. That matters more here than elsewhere, because the comment in the loop says that such a key may fail for its type instead of its depth. I therefore put `cloud_whitelist` into the name. The other names already tell the positions apart, so they stay as they are.

The two closing checks need the most help, because they run after the loop, where no trace is active. Both use 126 arrays inside one object, which makes 127 levels. Their messages now start with "user: " or "configuration file: " and go on with "127 levels (1 enclosing + 126 arrays), where 127 may be read: a skipped value within the limit must read". Both share one string for the common part, since their depth is identical.

The messages need the limit as a value, so 127 becomes `kLevelLimit`, and the depth error's message, which stands three times in the loop, becomes `kDepthError`. The inputs do not change: with 1 enclosing level the loop still uses 126, 127 and 10,000 arrays, and with 3 it still uses 124, 125 and 10,000. The limit stays a literal in the test and is not taken from the reader, because a test that borrowed the reader's own constant would follow any accidental change of it. The new messages also show that the comment above the test is slightly off: it speaks of 10,000 levels, while the text has 10,000 arrays plus the enclosing levels, so 10,001 or 10,003 in all. I correct that word to arrays.

No new test is needed, since the change concerns only what a failing check prints, and a passing run prints none of it. What has to hold is that each comparison keeps its operands and its direction. In particular, the first check in the loop must remain an `EXPECT_NE`, because nested arrays under `cloud_whitelist` may be refused for another reason. The way to look at the new text is to lower `kLevelLimit` locally for one run and read the failures.

@@ -21,6 +21,20 @@
 // Example: nest(3) gives "[[[]]]", three levels of arrays.
 std::string nest(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The message of the depth error, the same from every reader.
+constexpr char kDepthError[] = "recursion limit exceeded";
+
+// The most levels a text may have and still be read.
+constexpr int kLevelLimit = 127;
+
+// The depth of a text and how it adds up, for the message of a failed check.
+// Example: levels_of(3, 125) gives
+// "128 levels (3 enclosing + 125 arrays), where 127 may be read".
+std::string levels_of(int enclosing, int arrays) {
+  return std::to_string(enclosing + arrays) + " levels (" + std::to_string(enclosing) + " enclosing + " +
+         std::to_string(arrays) + " arrays), where " + std::to_string(kLevelLimit) + " may be read";
+}
+
 // Writes the text as the configuration file of a temporary folder and reads it through that
 // folder. It returns "ok", the serialization message, or the debug text of any other error, so a
 // depth failure compares with the same message as the records.
@@ -43,7 +57,7 @@
 // The limit counts every level, enclosing ones included. With `enclosing` outer levels, 127 -
 // enclosing arrays make 127 levels in all and must not hit the limit, and one more array must.
 // Example: a user inside an account lookup sits in an object, the users array and the user object
-// (3 levels), so 124 arrays stay within the limit and 125 exceed it. 10,000 levels must also end
+// (3 levels), so 124 arrays stay within the limit and 125 exceed it. 10,000 arrays must also end
 // with the depth error.
 TEST(RecordDepth, OneHundredTwentySevenLevelsReadAndTheNextFailsInEveryPosition) {
   struct Case {
@@ -52,33 +66,42 @@
     // that enclose them.
     std::function<std::string(int arrays)> text;
     int enclosing;
+    // What those levels are, outermost first, for the trace of a failed check.
+    std::string enclosed_by;
     std::function<std::string(const std::string&)> read;
   };
   const std::string user_head = R"({"localId":"u","email":"e","x":)";
   const std::vector<Case> cases = {
-      {"user, skipped key", [&](int n) { return user_head + nest(n) + "}"; }, 1, outcome_of_record<User>},
+      {"user, skipped key", [&](int n) { return user_head + nest(n) + "}"; }, 1,
+       "user object", outcome_of_record<User>},
       {"user in an account lookup, skipped key",
        [&](int n) { return R"({"users":[)" + user_head + nest(n) + "}]}"; }, 3,
-       outcome_of_record<AccountsLookupResponse>},
+       "lookup object, users array, user object", outcome_of_record<AccountsLookupResponse>},
       {"account lookup, skipped key", [&](int n) { return R"({"users":[],"x":)" + nest(n) + "}"; }, 1,
-       outcome_of_record<AccountsLookupResponse>},
+       "lookup object", outcome_of_record<AccountsLookupResponse>},
       {"configuration file, skipped key", [&](int n) { return R"({"x":)" + nest(n) + "}"; }, 1,
-       outcome_of_config_file},
-      {"configuration file, known key", [&](int n) { return R"({"cloud_whitelist":)" + nest(n) + "}"; }, 1,
-       outcome_of_config_file},
+       "configuration object", outcome_of_config_file},
+      {"configuration file, known key cloud_whitelist",
+       [&](int n) { return R"({"cloud_whitelist":)" + nest(n) + "}"; }, 1,
+       "configuration object", outcome_of_config_file},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string last_read = c.text(127 - c.enclosing);
+    SCOPED_TRACE(c.name + "; enclosed by: " + c.enclosed_by);
+    const int deepest = kLevelLimit - c.enclosing;
     // Only the depth error is ruled out here: a known key such as cloud_whitelist holding nested
     // arrays may fail for its type instead.
-    EXPECT_NE(c.read(last_read), "recursion limit exceeded");
-    EXPECT_EQ(c.read(c.text(128 - c.enclosing)), "recursion limit exceeded");
-    EXPECT_EQ(c.read(c.text(10'000)), "recursion limit exceeded");
+    EXPECT_NE(c.read(c.text(deepest)), kDepthError)
+        << levels_of(c.enclosing, deepest) << ": must not end with the depth error";
+    EXPECT_EQ(c.read(c.text(deepest + 1)), kDepthError)
+        << levels_of(c.enclosing, deepest + 1) << ": one level too many must end with the depth error";
+    EXPECT_EQ(c.read(c.text(10'000)), kDepthError)
+        << levels_of(c.enclosing, 10'000) << ": a text far beyond the limit must end with the depth error";
   }
   // Within the limit the values read as ever.
-  EXPECT_EQ(outcome_of_record<User>(user_head + nest(126) + "}"), "ok");
-  EXPECT_EQ(outcome_of_config_file(R"({"x":)" + nest(126) + "}"), "ok");
+  const std::string at_limit = levels_of(1, kLevelLimit - 1) + ": a skipped value within the limit must read";
+  EXPECT_EQ(outcome_of_record<User>(user_head + nest(kLevelLimit - 1) + "}"), "ok") << "user: " << at_limit;
+  EXPECT_EQ(outcome_of_config_file(R"({"x":)" + nest(kLevelLimit - 1) + "}"), "ok")
+      << "configuration file: " << at_limit;
 }
 
 }  // namespace
